The program takes XCN_ENGINE=fast as another name for the exact engine, but the engine tests only ask for it as exact. Check that a run under the name fast gives the plain loop's files and console lines, without a warning about XCN_ENGINE, so that users' existing settings keep working.

`expect_as_plain` always pushes `XCN_ENGINE=exact` into the environment, so each comparison made through it exercises that one spelling. The program probably presents `fast` as an accepted alternative to `exact` when it rejects an unknown engine name, so a user may rightly have it in a script. If the alias were lost, the helper as it stands could not notice, because it has no way to ask for the engine by another name.

I give the helper a last parameter, `engine`, that defaults to `"exact"`. Calls that omit it still push `XCN_ENGINE=exact`, while a call passing `"fast"` pushes `XCN_ENGINE=fast`. Putting `XCN_ENGINE=fast` in the `env` argument instead would not work: the helper appends its own entry afterwards, and the process launcher sets the entries in order with overwriting, so `exact` would win. A separate run in the new test would repeat the status, line and file comparisons that the helper already does.

Identical results alone are not enough. A build whose default is the exact engine could reject `fast`, fall back to that default and still produce the right bytes. The new test therefore also searches the returned stderr for `warning: XCN_ENGINE` and expects not to find it. That text is narrow enough for an unrelated warning not to fail the test. I do not pin the engine name that the timing report prints for `fast`, since that still has to be checked.

The test uses `uneven_network`, which has five records of different lengths and lists the first station again. Those six entries make 6 × 7 / 2 = 21 pairs, and the test asserts that number on the plain run, so the comparison cannot pass on an empty set of files. It runs with one and with two workers, because the alias should hold for both, and the label names the worker count in any failure.

@@ -26,11 +26,12 @@
   return {take_results(net), sorted_lines(r.out), r.out};
 }
 
-// Runs the exact engine and expects exactly the reference's files and lines; returns its
-// stderr.
+// Runs the exact engine, asked for as `engine`, and expects exactly the reference's files and
+// lines; returns its stderr.
 std::string expect_as_plain(const Network& net, const Reference& ref, int workers,
-                            std::vector<std::string> env, const std::string& label) {
-  env.push_back("XCN_ENGINE=exact");
+                            std::vector<std::string> env, const std::string& label,
+                            const std::string& engine = "exact") {
+  env.push_back("XCN_ENGINE=" + engine);
   env.push_back("XCN_TIMING=1");
   const RunResult r = net.run("B", "Y", workers, env);
   EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
@@ -122,6 +123,19 @@
   EXPECT_GE(shapes.size(), 4u) << "too few tilings tried";
 }
 
+TEST(Engine, TakesFastAsAnotherNameOfTheExactEngine) {
+  Network net;
+  uneven_network(net);
+  const Reference ref = plain_run(net);
+  ASSERT_EQ(ref.files.size(), 21u);
+  for (int workers : {1, 2}) {
+    const std::string label = "fast, " + std::to_string(workers) + " workers";
+    const std::string err = expect_as_plain(net, ref, workers, {}, label, "fast");
+    // An unknown name could fall back to the same engine, but not without a warning.
+    EXPECT_EQ(err.find("warning: XCN_ENGINE"), std::string::npos) << label << "\n" << err;
+  }
+}
+
 TEST(Engine, ReportsUnreadableSettingsAndRunsWithTheDefaults) {
   Network net;
   uneven_network(net);
